The title of entry 15 in one ending sprite list reads "15 大神を責める", while the titles around it have a colon right after the number, as in "14:てへへ". The title should read "15:大神を責める", so that it looks like its neighbours in the archive chooser. A slip like this in the numbering of any ending background or ending sprite title should also stop the build, because it is easy to overlook by eye.

The ending sprite titles carry their entry number inside the string itself. The number is two characters wide and a colon follows it, as in "14:てへへ" and "16:蛇(1)". The title between those two is "15 大神を責める", with a space where the colon belongs. Nothing in TitleList or Pick rebuilds the number, because Pick returns the span as it stands. The typo therefore goes straight to the callers: the archive chooser takes its list from TitleList, and the converter and the web binding call it too.

The correction to the data is one character. I do not want to stop there, because the number is typed by hand in every title and a wrong one still compiles. A title with a missing colon, a skipped number or a repeated number would mislead the user, since a title's position in its list is its entry number. One alternative is to drop the numbers from the literals and build them at run time. However, TitleList returns a span of std::string_view, so the composed strings would need storage of their own, and every title would have to be rewritten for the sake of one wrong character. The tables are constexpr already, so checking them at compile time costs nothing at run time and leaves the interface alone.

The check takes an array of lists, as Pick does, and compares the first three characters of each title with what its index demands. For index 15 it expects '1', '5' and ':'. The present title has ' ' in the third position, so the check would reject it, whereas "15:大神を責める" passes. For index 4 it expects ' ', '4' and ':', because numbers below 10 are padded with a space. A title shorter than three characters is rejected before any character is read. Two digits are enough for indices up to 99, and a list longer than that would fail the assertion instead of passing unnoticed.

I apply the check to kEndingBackgroundTitles and kEndingSpriteTitles through two separate static_asserts, so the compiler message says which family of lists is wrong. It looks only at the ASCII prefix and makes no claim about the Japanese text after it. The bromide and group background titles are not part of it, because they are not numbered in this way.

A caller notices exactly one difference, which is the text of that one title. Its byte length stays the same, since a colon replaces a space, and list sizes and order do not change. A unit test should pin the corrected title as "15:大神を責める". It still has to be checked whether an existing test spells out the old text, though that is probably not the case. The numbering of the other titles needs no new run-time test, because a violation no longer compiles.

@@ -189,7 +189,7 @@
     "12:決め！",
     "13:牛殺し",
     "14:てへへ",
-    "15 大神を責める",
+    "15:大神を責める",
     "16:蛇(1)",
     "17:小さいカンナ&蛇",
     "18:蛇(2)",
@@ -314,6 +314,32 @@
     kEndingSpriteTitles0, kEndingSpriteTitles1, kEndingSpriteTitles2, kEndingSpriteTitles3,
     kEndingSpriteTitles4, kEndingSpriteTitles5, kEndingSpriteTitles6};
 
+// Whether a title begins with entry number n, padded to two characters, and a colon. Two digits
+// are enough for n up to 99; from 100 on no title passes.
+constexpr bool HasEntryNumber(std::string_view title, size_t n) {
+  if (n > 99 || title.size() < 3) return false;
+  const char tens = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+  const char ones = static_cast<char>('0' + n % 10);
+  return title[0] == tens && title[1] == ones && title[2] == ':';
+}
+
+// The numbers are typed by hand in the titles above, so they are compared with the positions
+// here, at compile time: a skipped or repeated number or a missing colon stops the build.
+template <size_t N>
+constexpr bool TitlesAreNumbered(const std::span<const std::string_view> (&lists)[N]) {
+  for (const auto& list : lists) {
+    for (size_t n = 0; n < list.size(); ++n) {
+      if (!HasEntryNumber(list[n], n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TitlesAreNumbered(kEndingBackgroundTitles),
+              "an ending background title does not begin with its entry number and a colon");
+static_assert(TitlesAreNumbered(kEndingSpriteTitles),
+              "an ending sprite title does not begin with its entry number and a colon");
+
 // N is deduced from the array (6 or 7). The bounds test turns any group outside it, including the
 // bromide archive's -1, into an empty span instead of an out-of-range read;
 // Pick(kEndingBackgroundTitles, 6) is empty.
